While an update is being installed, the page gives little sense of how far along it is. There is a thin bar without text and the checker's message, but nothing places the current work among the download, the check and the installation, or says how long the download may still take. Users are about to see the program close, so they should know where they stand. Show the three steps with the current one marked, keep the step that failed marked after an error, and estimate the remaining time while the download's progress is known.

The page is built as one column of views, and the part that concerns work in progress is small: `_message`, a selectable text in the muted colour, and then `_barre`, a `QProgressBar` with `setTextVisible(false)` and a fixed height of 6 pixels. The bar therefore carries no figure of its own. Whatever words the user gets about the work come from the checker's message.

That is thin for an installation that passes through several phases. `PhaseMaj` has `telechargement`, `controle` and `installation` as successive busy phases, and the page adds no view that relates them to one another. A user at the digest check cannot tell from the layout that the download is behind and that only the installation is left. The checker's message probably names the current activity, but a message describes one moment and not the sequence.

The second gap is time. `progression()` gives a fraction, but a fraction does not answer the question a user has during a long download, which is whether to wait or come back later. The page is notified at each change of progress, so it can derive an estimate without asking the checker for anything new.

Both needs are matters of presentation, so I keep them on the page's side. The phase and the fraction are already public on `MiseAJourOrvane`. Putting the remaining time into the checker's message would mix a display estimate into text that its other users may read, and it would alter strings that existing tests may compare.

The class declaration lives in the header, and I do not want to grow it for two views that nobody outside needs to reach. I therefore write two small file-local classes, `EtapesMaj` and `ResteTelechargement`, which each take the checker and connect to `aChange` themselves. Neither declares signals, slots or properties, so neither needs `Q_OBJECT`. The connection uses the view as its context object, so it ends when the view is destroyed with the page.

The alternative is to have `_actualiser` drive them, but it would then need pointers to them in the header or a search through the page's children. There is also a difference in nature. The comment on `_actualiser` promises that it works from the checker alone, without relying on what was shown before, whereas both new views need some memory. Keeping that memory inside them leaves the promise intact, and I adjust the comments so that they say where the exception is.

`EtapesMaj` needs its memory for failures. When the phase becomes `erreur`, the checker no longer says which phase came before it. The view therefore leaves `_etape` at the last step it saw and sets `_echec`. With any other phase it takes the step from `etapeDe`, which gives -1 outside the three steps, and the view hides. A manual check that fails goes through `verification` first, so `_etape` is -1 and no step is wrongly blamed. A page opened when the error is already there also has no step to blame and shows none.

I paint the steps rather than compose them from labels, because the line joining the discs depends on the width. The colours are read from `CouleursCompte` inside `paintEvent`, so a repaint after a palette change uses the current ones. Finished steps take the success colour, the current one the accent or the error colour, and the later ones the border colour. The current label is also bold, so the distinction does not rest on colour alone.

A painted widget says nothing to a screen reader, and it is hard to test. I therefore give it an accessible name in plain words. In the phase `controle` the present page has no view that states the position. With the new lines the accessible name is "Étape 2 sur 3 : Contrôle", and if the phase then becomes `erreur` it reads "Étape 2 sur 3 : Contrôle (échec)".

For the time, `ResteTelechargement` starts a `QElapsedTimer` at the first known fraction and keeps that fraction in `_depart`. The remaining time is the elapsed time multiplied by the part still missing and divided by the part gained. Measuring from `_depart` and not from 0 matters when the page opens in the middle of a download, since the earlier part was not timed here. I use the average since the start because it is steady. A rate over the last moments reacts faster to a slower link, but it makes the text jump about.

Take a download first seen at 0 that reaches 0.2 after 30 seconds. Today the page offers the textless bar and the checker's message. With the new view, 30000 ms times 0.8 divided by 0.2 gives 120000 ms, so the text is "Environ 2 min restantes". If it stands at 0.25 after 10 seconds instead, 30 seconds remain and the text is "Moins d'une minute restante".

Early figures are unreliable, so until 2000 ms have passed and at least 0.01 has been gained, the view says "Calcul du temps restant…". It shows that text from the start instead of staying hidden, so that the buttons below do not shift when the estimate arrives. The gain threshold also rules out a division by zero. If the fraction falls below `_depart`, the measure starts again, and leaving the download phase or losing the fraction invalidates the timer and hides the view. A download of unknown progress therefore shows the steps but no time.

Minutes are rounded up, because a promise that proves too short is more annoying than the reverse. Exactly 60 seconds gives "Environ 1 min restante", 61 seconds gives 2 minutes, and 3600 seconds gives 60 minutes. Anything longer becomes "Plus d'une heure restante", since a precise figure at that range would claim more than an average can support.

A test can set phases through `_poser` and read the accessible name of the widget named `etapes`: 1, 2 and 3 for the three phases, hidden for `repos` and `verification`, and the failure wording after `controle` then `erreur`. It should also pin that `verification` then `erreur` leaves the steps hidden. For the time, the waiting text at the first fraction and the hidden state without a fraction need no clock. An actual estimate needs a wait of just over two seconds and a gain of at least 0.01.

@@ -1,19 +1,24 @@
 /*
  * Presents the state of an update checker as a page, and supplies the coroutines that open that
- * page or announce a version in a dialog. The page keeps no copy of the update's state: its
- * buttons call the checker, the checker emits aChange, and _actualiser rewrites the views from
- * what the checker then holds. The first show starts the work by itself, a check or an
+ * page or announce a version in a dialog. The page itself keeps no copy of the update's state:
+ * its buttons call the checker, the checker emits aChange, and _actualiser rewrites the views from
+ * what the checker then holds. Two views of this file follow the checker on their own, because
+ * they need a memory: EtapesMaj keeps the last step reached, to mark it after an error, and
+ * ResteTelechargement times the download. The first show starts the work by itself, a check or an
  * installation. The update button goes through a confirmation dialog first, while
  * installerAussitot skips it.
  */
 #include "mise_a_jour_screen.h"
 
+#include <QElapsedTimer>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 
 #include "auth_button.h"
@@ -26,6 +31,30 @@
 namespace {
 
 constexpr int kLargeurMax = 560;
+// The radius of a step's disc, in pixels.
+constexpr double kRayonEtape = 8;
+// Below this time (milliseconds) or this gain (a fraction of the file), no remaining time is given.
+constexpr qint64 kMesureMin = 2000;
+constexpr double kAvanceMin = 0.01;
+
+struct EtapeMaj {
+  PhaseMaj phase;
+  QStringView nom;
+};
+
+// The phases an installation goes through, in their order.
+constexpr std::array<EtapeMaj, 3> kEtapes{{{PhaseMaj::telechargement, u"Téléchargement"},
+                                           {PhaseMaj::controle, u"Contrôle"},
+                                           {PhaseMaj::installation, u"Installation"}}};
+constexpr int kNombreEtapes = static_cast<int>(kEtapes.size());
+
+// The index of a phase among the steps, or -1 when it is none of them.
+int etapeDe(PhaseMaj phase) {
+  for (int i = 0; i < kNombreEtapes; ++i) {
+    if (kEtapes[i].phase == phase) return i;
+  }
+  return -1;
+}
 
 ThemedText* centre(const QString& texte, QFont police, ThemedText::Colour couleur, QWidget* parent) {
   auto* vue = new ThemedText(texte, std::move(police), std::move(couleur), parent);
@@ -40,6 +69,16 @@
   QString texte = QStringLiteral("Version installée : ") + InfosOrvane::version;
   if (!InfosOrvane::build.isEmpty()) texte += QStringLiteral(" (build ") + InfosOrvane::build + u')';
   return texte;
+}
+
+// Minutes are rounded up: 60 s read "Environ 1 min restante" and 61 s "Environ 2 min restantes".
+// Under a minute and over an hour no figure is given.
+QString libelleReste(qint64 secondes) {
+  if (secondes < 60) return QStringLiteral("Moins d'une minute restante");
+  const qint64 minutes = (secondes + 59) / 60;
+  if (minutes > 60) return QStringLiteral("Plus d'une heure restante");
+  if (minutes == 1) return QStringLiteral("Environ 1 min restante");
+  return QStringLiteral("Environ %1 min restantes").arg(minutes);
 }
 
 // The heading "Nouveautés" and the notes, selectable.
@@ -59,6 +98,114 @@
   colonne->addWidget(notes);
   return bloc;
 }
+
+// The steps of an installation as discs joined by a line, each above its name. Hidden outside the
+// steps, except after an error: the step it interrupted then stays, in the error colour.
+class EtapesMaj : public QWidget {
+ public:
+  EtapesMaj(MiseAJourOrvane& maj, QWidget* parent) : QWidget(parent), _maj(maj) {
+    setObjectName(QStringLiteral("etapes"));
+    setFixedHeight(44);
+    connect(&maj, &MiseAJourOrvane::aChange, this, [this] { _suivre(); });
+    _suivre();
+  }
+
+ protected:
+  // The colours are read here, at each paint, so that they follow the palette in effect.
+  void paintEvent(QPaintEvent*) override {
+    QPainter peintre(this);
+    peintre.setRenderHint(QPainter::Antialiasing);
+    const double largeur = width() / static_cast<double>(kNombreEtapes);
+    const double hautNom = 2 * kRayonEtape + 8;
+    const QColor courante = _echec ? CouleursCompte::erreur() : CouleursCompte::accent();
+    for (int i = 0; i < kNombreEtapes; ++i) {
+      const QPointF milieu(largeur * (i + 0.5), kRayonEtape + 2);
+      // The line from the previous disc, which stops short of both discs.
+      if (i > 0) {
+        const double ecart = kRayonEtape + 4;
+        peintre.setPen(QPen(i <= _etape ? CouleursCompte::succes() : CouleursCompte::bordure(), 2));
+        peintre.drawLine(milieu - QPointF(largeur - ecart, 0), milieu - QPointF(ecart, 0));
+      }
+      QColor disque = CouleursCompte::bordure();
+      QColor nom = CouleursCompte::discret();
+      if (i < _etape) {
+        disque = CouleursCompte::succes();
+        nom = CouleursCompte::texte();
+      } else if (i == _etape) {
+        disque = courante;
+        nom = _echec ? courante : CouleursCompte::texte();
+      }
+      peintre.setPen(Qt::NoPen);
+      peintre.setBrush(disque);
+      peintre.drawEllipse(milieu, kRayonEtape, kRayonEtape);
+      peintre.setPen(nom);
+      peintre.setFont(Polices::texte(11.5, i == _etape ? QFont::Bold : QFont::Normal));
+      peintre.drawText(QRectF(largeur * i, hautNom, largeur, height() - hautNom),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, kEtapes[i].nom.toString());
+    }
+  }
+
+ private:
+  void _suivre() {
+    // In the phase erreur the checker no longer tells what failed, so the last step is kept.
+    _echec = _maj.phase() == PhaseMaj::erreur;
+    if (!_echec) _etape = etapeDe(_maj.phase());
+    setVisible(_etape >= 0);
+    if (_etape < 0) return;
+    // The drawing says nothing to a screen reader: "Étape 2 sur 3 : Contrôle".
+    QString libelle =
+        QStringLiteral("Étape %1 sur %2 : %3").arg(_etape + 1).arg(kNombreEtapes).arg(kEtapes[_etape].nom);
+    if (_echec) libelle += QStringLiteral(" (échec)");
+    setAccessibleName(libelle);
+    update();
+  }
+
+  MiseAJourOrvane& _maj;
+  int _etape = -1;
+  bool _echec = false;
+};
+
+// The time the download may still take, from its average rate since this view first saw it. Shown
+// only during a download whose progress is known.
+class ResteTelechargement : public ThemedText {
+ public:
+  ResteTelechargement(MiseAJourOrvane& maj, QWidget* parent)
+      : ThemedText(QString(), Polices::texte(12), &CouleursCompte::discret, parent), _maj(maj) {
+    setObjectName(QStringLiteral("resteTelechargement"));
+    setAlignment(Qt::AlignCenter);
+    connect(&maj, &MiseAJourOrvane::aChange, this, [this] { _suivre(); });
+    _suivre();
+  }
+
+ private:
+  void _suivre() {
+    const std::optional<double> part = _maj.progression();
+    const bool mesurable = _maj.phase() == PhaseMaj::telechargement && part.has_value();
+    setVisible(mesurable);
+    if (!mesurable) {
+      _chrono.invalidate();
+      return;
+    }
+    // A fraction below the first one belongs to another download: the measure starts again.
+    if (!_chrono.isValid() || *part < _depart) {
+      _chrono.start();
+      _depart = *part;
+    }
+    const qint64 ecoule = _chrono.elapsed();
+    const double gagne = *part - _depart;
+    // A text stands here from the start, so that the views below do not move when the estimate comes.
+    if (ecoule < kMesureMin || gagne < kAvanceMin) {
+      setText(QStringLiteral("Calcul du temps restant…"));
+      return;
+    }
+    // From 0 to 0.2 in 30 s leaves 30 * 0.8 / 0.2 = 120 s.
+    setText(libelleReste(qRound64(ecoule * (1 - *part) / gagne / 1000)));
+  }
+
+  MiseAJourOrvane& _maj;
+  QElapsedTimer _chrono;
+  double _depart = 0;
+};
 
 }  // namespace
 
@@ -83,6 +230,7 @@
   _nouvelle = centre(QString(), Polices::texte(16, QFont::Bold), &CouleursCompte::texte, this);
   _nouvelle->setObjectName(QStringLiteral("nouvelle"));
   pile->addWidget(_nouvelle);
+  pile->addWidget(new EtapesMaj(_verificateur, this));
   _message = new TexteSelectionnable(Polices::texte(13), &CouleursCompte::discret, this);
   _message->setObjectName(QStringLiteral("message"));
   _message->setAlignment(Qt::AlignHCenter);
@@ -92,6 +240,7 @@
   _barre->setTextVisible(false);
   _barre->setFixedHeight(6);
   pile->addWidget(_barre);
+  pile->addWidget(new ResteTelechargement(_verificateur, this));
   _nouveautes = nouveautes(_notes, this);
   pile->addWidget(_nouveautes);
 
@@ -117,6 +266,7 @@
   }
   pile->addStretch(1);
 
+  // The steps and the remaining time made their own connections; this one serves the other views.
   // With `this` as receiver the connection ends with the screen, although the checker may live
   // longer. The direct call that follows is needed because aChange only reports later changes:
   // without it the views would stay empty until the next one.
@@ -124,7 +274,8 @@
   _actualiser();
 }
 
-// Recomputes each view from the checker alone, without relying on what was shown before, so it can
+// Recomputes each view held as a member (the steps and the remaining time follow by themselves)
+// from the checker alone, without relying on what was shown before, so it can
 // run any number of times and after any change of phase.
 void MiseAJourScreen::_actualiser() {
   const MiseAJourOrvane& maj = _verificateur;
